The fingerprint device tests only meet a peer that answers correctly, and the only transfer it answers is three bytes long. So nothing pins down what a caller gets when the device answers with too few or too many bytes, hangs up, or leaves between transfers. The length field beyond its lowest byte, the longest transfer, the reuse of one connection and template lists other than one with two ids are untested too. Please cover these cases, check whole report records, and make a test peer that failed to start show up as such.

RawPeer is the stand-in for the fingerprint device in these tests. It stores each datagram as it arrives, and when a datagram starts with request 0 it reads the length from bytes 12 to 15 and sends back exactly that many bytes, counting up from 0x10. It has no other behaviour, so no test that uses it can show what a transfer does when the device gets its part of the exchange wrong.

That failure path matters because the bytes in rx are treated as sensor data. The porting layer promises 0, or a negative code with rx zero-filled, and the device contract extends that promise to a peer that answers wrongly. TransferWithoutAPeerFailsWithZeros covers only the case where nobody is listening. There no answer ever arrives, so rx cannot be partly filled when the failure is noticed.

A short answer is the sharpest example. With a four-byte transfer, the present peer sends 0x10, 0x11, 0x12, 0x13 and the call returns 0. I want a peer that sends only 0x10, 0x11, 0x12. The call must then be negative and the four receive bytes must be 0, 0, 0, 0. An implementation that received straight into rx and forgot to clear it would leave three plausible sensor bytes behind, and no present device case would notice.

The opposite error needs a guard area. If the device sends five bytes for a transfer of four, a careless receive could either accept the first four or write past the end. I therefore give the receive buffer twelve bytes filled with 0xEE, pass a length of 4, and expect four zeros followed by eight untouched 0xEE bytes. The same check serves the short answer and the hang-up.

The peer gets its behaviour through a constructor argument that defaults to the exact answer, so the tests that already declare a plain RawPeer keep what they have. I considered a queue of answers, one per transfer, but a fixed behaviour is simpler and more robust here. If the device layer tried a failed transfer again on a new connection, a one-off wrong answer would be followed by a good one and the test would pin a retry policy that nobody asked about. With a persistent fault, the outcome is a failure either way.

One trap is that failing tests can pass for the wrong reason. If the peer cannot bind its socket, the constructor starts no thread and says nothing, and a transfer then fails with zeros simply because there is no device. So I expose whether the peer is listening and assert it in the tests that use one, including the two that exist today. The wrong-answer cases also check that the peer received the expected datagram. This is safe without waiting, because run() stores a datagram before it answers or closes.

I keep the three wrong answers as separate tests with a common helper instead of a loop. The fixture resets every TEE module around each test, and the socket prefix is made anew for each one. A loop would carry the connection state left by one fault into the next, and its result could depend on the order of the cases.

A peer that disappears after a good exchange is a different situation from one that was never there, because the device keeps its connection once it has been made. In that test the first transfer fills rx with 0x10 to 0x13, then the peer goes out of scope. The second transfer has to fail and replace those four old bytes with zeros. The control request and the authentication report afterwards still have to return 0, since reports ignore what the device does.

The record itself also deserves more than the three-byte sample. A length of 3 gives the bytes 3, 0, 0, 0, so a length truncated to a single byte would look right. A length of 0x1234 gives 0x34, 0x12, 0, 0, and FP_MAX_TRANSFER, which is 131072, gives 0, 0, 2, 0. Together with a length of 1 these exercise the three lower bytes; the top byte stays zero for any length the device takes.

The longest transfer needs no larger buffers in the peer. Its datagram is 17 header bytes plus 131072, or 131089 bytes, and the receive buffer in run() holds 200000. The existing fill wraps modulo 256, so I move it into a small static function that both the peer and the tests use. For these sizes I compare whole vectors inside EXPECT_TRUE, in line with the large-file test, which avoids printing the content on failure.

The connection being kept is visible only if the peer counts what it accepts. I count successful accepts in an atomic, since the peer's thread writes the counter and the test reads it. The test sends a transfer, a report, another transfer and the control request, then expects four datagrams in that order and one connection. The second transfer must still get its own two-byte answer, which shows that the unanswered report in between does not upset the exchange.

For reports, the present test checks sizes and a few chosen bytes. The authentication record, for example, is checked for its size and its first byte, so garbage in the rest would pass. I keep those checks, because they say independently where the fields lie, and add a comparison of the whole datagram for the match, template and authentication records. The control datagram is already checked down to its two value bytes.

Template lists are tested today with two ids only. A list has room for five, and the record is always 24 bytes whatever the count is, so I send counts 0 to 5 and write out each expected datagram by hand. With a count of 1 the first id is 0x01020304, which must arrive as 4, 3, 2, 1, followed by sixteen zero bytes. Reports are not answered, so that test waits until all six datagrams have arrived before it compares them.

What these tests should pin down is the documented contract and nothing beyond it. I expect a negative value and not a particular code, and I make no claim about how the device layer recovers after a wrong answer. The sequenced-packet socket preserves message boundaries, so one byte too few or too many is a clean fault and depends on no timing. The include of atomic is added as well, because the peer already relies on it for its stop flag and now also uses it for the counter.

@@ -10,6 +10,7 @@
 #include <tee/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -238,13 +239,22 @@
 
 // ---------------------------------------------------------------- device
 
-// A device peer that keeps every datagram as it arrived and answers a
-// transfer with bytes 0x10, 0x11, ...
+// A device peer that keeps every datagram as it arrived and answers a transfer with bytes 0x10,
+// 0x11, ... or, when the test asks for it, with a wrong answer.
 class RawPeer {
  public:
+  // How transfers are answered. The choice holds for the life of the peer, so a transfer that was
+  // sent a second time would meet the same fault again.
+  enum Answer {
+    kExact,     // as many bytes as the transfer asks for
+    kOneShort,  // the last byte is missing
+    kOneLong,   // one byte too many
+    kHangUp,    // no answer; the connection is closed
+  };
+
   // The thread starts in the body, when the mutex and the list that run() uses are already built,
   // although they are declared after thread_. Without a socket no thread is started.
-  RawPeer() {
+  explicit RawPeer(Answer answer = kExact) : answer_(answer) {
     fd_ = socket_local_server(teeos::FP_DEVICE_SOCKET, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET);
     if (fd_ >= 0) thread_ = std::thread([this] { run(); });
   }
@@ -254,6 +264,17 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
+  }
+  // False when the socket could not be made. Tests assert it first, because a transfer also fails
+  // when there is no peer, and a test of wrong answers would then pass without one.
+  bool listening() const { return fd_ >= 0; }
+  // The number of connections accepted so far.
+  int connections() const { return connections_; }
+  // The right answer to a transfer of length bytes: 0x10, 0x11, ..., wrapping around after 0xFF.
+  static std::vector<uint8_t> answer_bytes(size_t length) {
+    std::vector<uint8_t> answer(length);
+    for (size_t i = 0; i < length; ++i) answer[i] = static_cast<uint8_t>(0x10 + i);
+    return answer;
   }
   // Returns a copy made under the lock, so the test can look at it while run() appends more.
   std::vector<std::vector<uint8_t>> datagrams() {
@@ -271,6 +292,7 @@
       if (poll(&p, 1, 20) <= 0) continue;
       if (conn < 0) {
         conn = accept(fd_, nullptr, nullptr);
+        if (conn >= 0) ++connections_;
         continue;
       }
       // A sequenced-packet socket delivers one message per recv and drops what does not fit, so
@@ -294,8 +316,16 @@
       // to 15. Other requests get no answer.
       if (n >= 17 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0) {
         uint32_t len = uint32_t(d[12]) | uint32_t(d[13]) << 8 | uint32_t(d[14]) << 16 | uint32_t(d[15]) << 24;
-        std::vector<uint8_t> answer(len);
-        for (uint32_t i = 0; i < len; ++i) answer[i] = static_cast<uint8_t>(0x10 + i);
+        if (answer_ == kHangUp) {
+          // The listening socket stays open, so a new connection would be accepted.
+          ::close(conn);
+          conn = -1;
+          continue;
+        }
+        size_t count = len;
+        if (answer_ == kOneShort && count > 0) --count;
+        if (answer_ == kOneLong) ++count;
+        std::vector<uint8_t> answer = answer_bytes(count);
         // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
         // process.
         send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -304,15 +334,58 @@
     if (conn >= 0) ::close(conn);
   }
 
+  const Answer answer_;
   int fd_ = -1;
+  // Written by the peer's thread and read by the test.
+  std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> datagrams_;
 };
 
+// The datagram expected for a transfer that sends tx: the 17-byte header, then the bytes.
+std::vector<uint8_t> transfer_datagram(const std::vector<uint8_t>& tx) {
+  const uint32_t n = static_cast<uint32_t>(tx.size());
+  std::vector<uint8_t> d = {
+      0, 0, 0, 0,              // request 0
+      0x00, 0x09, 0x3D, 0x00,  // 4,000,000 Hz
+      0, 0, 8, 1,              // fixed bytes, 8-bit words
+      static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+      static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24),
+      0,                       // fixed byte
+  };
+  d.insert(d.end(), tx.begin(), tx.end());
+  return d;
+}
+
+// The datagram expected for a report: the request number, then the record as it lies in memory.
+template <typename Record>
+std::vector<uint8_t> report_datagram(uint8_t request, const Record& record) {
+  std::vector<uint8_t> d = {request, 0, 0, 0};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+  d.insert(d.end(), p, p + sizeof(record));
+  return d;
+}
+
+// Makes a transfer of four bytes to a peer that gives the wrong answer named. The transfer has to
+// fail, zero its four receive bytes and leave the eight behind them alone.
+void expect_failed_transfer(RawPeer::Answer answer) {
+  RawPeer peer(answer);
+  ASSERT_TRUE(peer.listening());
+  const std::vector<uint8_t> tx = {1, 2, 3, 4};
+  std::vector<uint8_t> rx(12, 0xEE);
+  EXPECT_LT(tee_spi_transfer(tx.data(), 4, rx.data()), 0);
+  EXPECT_EQ(rx, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The peer did receive the transfer, so it is the answer that made it fail.
+  std::vector<std::vector<uint8_t>> d = peer.datagrams();
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0], transfer_datagram(tx));
+}
+
 TEST_F(PortingTest, TransferRecordAlwaysSaysFourMegahertz) {
   RawPeer peer;
+  ASSERT_TRUE(peer.listening());
   // The speed asked for has no effect on the record: its bytes 00 09 3D 00 are 0x003D0900, or
   // 4,000,000.
   tee_spi_set_speed(6);
@@ -333,6 +406,98 @@
   EXPECT_EQ(d[0], expected);
 }
 
+// The lengths reach the second and the third byte of the field, up to the longest transfer that
+// the device takes.
+TEST_F(PortingTest, TransferLengthIsLittleEndianUpToTheLongest) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.listening());
+  struct Case {
+    uint32_t length;
+    std::vector<uint8_t> field;
+  };
+  const Case cases[] = {
+      {1, {0x01, 0, 0, 0}},
+      {0x1234, {0x34, 0x12, 0, 0}},
+      {teeos::FP_MAX_TRANSFER, {0, 0, 0x02, 0}},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    std::vector<uint8_t> tx(c.length);
+    for (size_t i = 0; i < tx.size(); ++i) tx[i] = static_cast<uint8_t>(i * 7 + 3);
+    // One byte more than the transfer asks for, to see that it is left alone.
+    std::vector<uint8_t> rx(size_t{c.length} + 1, 0xEE);
+    ASSERT_EQ(tee_spi_transfer(tx.data(), c.length, rx.data()), 0);
+    ++sent;
+    EXPECT_EQ(rx.back(), 0xEE);
+    rx.pop_back();
+    // Compared inside EXPECT_TRUE so that a failure does not print the long buffers.
+    EXPECT_TRUE(rx == RawPeer::answer_bytes(c.length));
+    std::vector<std::vector<uint8_t>> d = peer.datagrams();
+    ASSERT_EQ(d.size(), sent);
+    ASSERT_EQ(d.back().size(), size_t{c.length} + 17);
+    EXPECT_EQ(std::vector<uint8_t>(d.back().begin() + 12, d.back().begin() + 16), c.field);
+    EXPECT_TRUE(d.back() == transfer_datagram(tx));
+  }
+}
+
+// The device is connected on first use and the connection is kept. A report in between is not
+// answered, so the transfer after it still gets its own answer.
+TEST_F(PortingTest, TransfersAndReportsShareOneConnection) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.listening());
+  auth_result_record auth{};
+  auth.template_id = 12;
+  const std::vector<uint8_t> first = {0x51};
+  const std::vector<uint8_t> second = {0x52, 0x53};
+  std::vector<uint8_t> rx(1, 0xEE);
+  ASSERT_EQ(tee_spi_transfer(first.data(), 1, rx.data()), 0);
+  EXPECT_EQ(rx, RawPeer::answer_bytes(1));
+  EXPECT_EQ(tee_report_auth_result(&auth), 0);
+  rx.assign(2, 0xEE);
+  ASSERT_EQ(tee_spi_transfer(second.data(), 2, rx.data()), 0);
+  EXPECT_EQ(rx, RawPeer::answer_bytes(2));
+  EXPECT_EQ(tee_device_control(), 0);
+  ASSERT_TRUE(testing_support::wait_until([&] { return peer.datagrams().size() == 4; }));
+  std::vector<std::vector<uint8_t>> d = peer.datagrams();
+  EXPECT_EQ(d[0], transfer_datagram(first));
+  EXPECT_EQ(d[1], report_datagram(1, auth));
+  EXPECT_EQ(d[2], transfer_datagram(second));
+  EXPECT_EQ(d[3], (std::vector<uint8_t>{7, 0, 0, 0, 8, 0}));
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+// One test for each wrong answer, so that each starts from a reset device layer.
+TEST_F(PortingTest, TransferWithAShortAnswerFailsWithZeros) {
+  expect_failed_transfer(RawPeer::kOneShort);
+}
+
+TEST_F(PortingTest, TransferWithALongAnswerFailsWithZeros) {
+  expect_failed_transfer(RawPeer::kOneLong);
+}
+
+TEST_F(PortingTest, TransferCutOffByAHangUpFailsWithZeros) {
+  expect_failed_transfer(RawPeer::kHangUp);
+}
+
+TEST_F(PortingTest, TransferAfterThePeerLeftFailsWithZeros) {
+  const uint8_t tx[4] = {1, 2, 3, 4};
+  std::vector<uint8_t> rx(4, 0xEE);
+  {
+    RawPeer peer;
+    ASSERT_TRUE(peer.listening());
+    ASSERT_EQ(tee_spi_transfer(tx, sizeof(tx), rx.data()), 0);
+    EXPECT_EQ(rx, RawPeer::answer_bytes(4));
+  }
+  // rx still holds the first answer, which must not pass for the second one.
+  EXPECT_LT(tee_spi_transfer(tx, sizeof(tx), rx.data()), 0);
+  EXPECT_EQ(rx, std::vector<uint8_t>(4, 0));
+  // Reports do not tell that the device has gone.
+  auth_result_record auth{};
+  EXPECT_EQ(tee_report_auth_result(&auth), 0);
+  EXPECT_EQ(tee_device_control(), 0);
+}
+
 TEST_F(PortingTest, TransferWithoutAPeerFailsWithZeros) {
   const uint8_t tx[4] = {1, 2, 3, 4};
   uint8_t rx[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -344,6 +509,7 @@
 
 TEST_F(PortingTest, ReportsGoToTheDeviceAsRecords) {
   RawPeer peer;
+  ASSERT_TRUE(peer.listening());
   match_result_record match{};
   match.template_id = 0x01020304;
   strcpy(match.version, FP_MATCH_VERSION);
@@ -378,6 +544,34 @@
   EXPECT_EQ(d[1][12], 12);
   EXPECT_EQ(d[2][4], 12);
   EXPECT_EQ(std::vector<uint8_t>(d[3].begin() + 4, d[3].end()), (std::vector<uint8_t>{8, 0}));
+  // The checks above say where the fields lie; these cover every other byte of the records too.
+  EXPECT_EQ(d[0], report_datagram(5, match));
+  EXPECT_EQ(d[1], report_datagram(3, ids));
+  EXPECT_EQ(d[2], report_datagram(1, auth));
+}
+
+// The record has room for five ids and keeps its size whatever the count says.
+TEST_F(PortingTest, TemplateIdListsAreSentWholeForEveryCount) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.listening());
+  std::vector<std::vector<uint8_t>> expected;
+  for (int32_t count = 0; count <= 5; ++count) {
+    template_id_list ids{};
+    ids.count = count;
+    std::vector<uint8_t> d = {3, 0, 0, 0, static_cast<uint8_t>(count), 0, 0, 0};
+    for (int32_t i = 0; i < 5; ++i) {
+      if (i < count) {
+        ids.ids[i] = 0x01020304 + i;
+        d.insert(d.end(), {static_cast<uint8_t>(4 + i), 3, 2, 1});
+      } else {
+        d.insert(d.end(), 4, uint8_t{0});
+      }
+    }
+    expected.push_back(d);
+    EXPECT_EQ(tee_report_template_ids(&ids), 0);
+  }
+  ASSERT_TRUE(testing_support::wait_until([&] { return peer.datagrams().size() == expected.size(); }));
+  EXPECT_EQ(peer.datagrams(), expected);
 }
 
 // Unlike a transfer, a report that finds no device still returns 0.
